When the web process behind a window dies, whether it crashes or goes over its memory limit, the window stays blank until something else loads a page. The back end also goes on treating that page's channels as alive and sends messages to nobody. Make such a window recover by itself: its channels should count as dead at once, and the page it was showing should be loaded again. A page that keeps dying soon after loading must not cause a tight reload loop, so the waits should grow. A process ended on purpose through the WebKit API should not trigger a reload.

The constructor connects three signals: the script message, `decide-policy` and `load-changed`. None of them says that the web process is gone. WebKit reports that through `web-process-terminated`, and nothing here connects to it. A crash therefore leaves the `PageView` with a view that has no document, and the user looks at an empty window.

The second half of the problem is the channels. A page instance becomes dead in two places: the destructor calls `channels_->kill()`, and `onLoadChanged` does the same when a load reaches `WEBKIT_LOAD_COMMITTED`. A crash passes through neither. The `ChannelTarget` contract says that `send` reports whether the page still lives, so a facility that streams to the page is told that all is well and probably keeps working for a reader that no longer exists. The comment on `PageChannels` names only a reload and a closed window as the ends of a page, which matches that gap.

The obvious remedy is to handle the signal, kill the channels and call `webkit_web_view_reload`. I need no new page instance at that moment. The reload leads to a commit, and `onLoadChanged` already creates fresh `PageChannels` and takes a new `pageId_` there. Between the loss and the commit the old channels stay in place but are dead, which is the truthful state.

Reloading unconditionally is not good enough, though. If the page crashes because of something it does at startup, an immediate reload gives a loop of process launches that costs more than the blank window did. I considered a fixed number of attempts, but giving up brings the blank window back, and nothing in this class can tell the user about it. Growing waits avoid both: the page is always tried again, and in the worst case the cost is one launch about every minute.

The waits are 0, 2, 10 and 60 seconds, and the last one repeats. The counter returns to the start once a load has lasted 60 seconds, so an occasional crash in a long session is always answered without a wait. Only losses that follow closely on a load climb the steps.

Take a page that has been open for ten minutes when its process crashes. Under the present code the window stays empty and `alive()` on its channels keeps answering true. With the change the channels are dead as soon as the signal arrives. The age of 600 seconds is above the limit of 60, so `losses_` is set to 0, the step is 0 and the reload runs on the next turn of the main loop.

Now suppose that the reloaded page crashes again after three seconds. Three is below 60, so `losses_` keeps the value 1 from the first loss and the delay is 2 seconds. Further quick losses wait 10 seconds, then 60, and then 60 each time, because the index is capped at the last element of `kReloadDelaysInSeconds`.

The state behind this has to outlive a single page instance, so `PageChannels` is the wrong home: it is replaced on every commit. A member of `PageView` would be natural, but the class declaration lives in a header that I want to leave alone. Instead I attach a small `CrashRecovery` object to the view with `g_object_set_data_full`, and `dropCallbackData` frees it. This ties its lifetime to the view that it reloads, so its plain `view_` pointer cannot outlive its target.

For the same reason the signal handler is a captureless lambda inside the constructor. There it may reach the private `channels_`, and it receives the `PageView` as user data like the other handlers. Because the data is `this`, the existing `g_signal_handlers_disconnect_by_data` call on the view in the destructor covers the new connection too.

A waiting reload is the part that could go wrong with lifetimes, since up to a minute may pass before it runs. `main_thread::postAfter` returns a source id that cancels the task when it is given to `g_source_remove`, so `CrashRecovery` keeps that id and removes the source in its destructor. The view may survive the `PageView` for a while if a container still holds a reference, so the destructor of `PageView` detaches the recovery explicitly. The task clears the id before it does anything else, so an id that has already fired is never removed.

Another load may begin while a reload is waiting, for example because the program calls `load` with a different route. The timer must not interrupt that load, so I cancel it at `WEBKIT_LOAD_STARTED` rather than at the commit. The same event marks the start of the page's life for the 60-second measure. `reload()` also sets `startedAt_` itself, because a process that dies right after launch may never report a started load. Without that, the age would be counted from the earlier load and the waits could drop back to zero in the middle of a crash loop.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and bringing the page back would work against whoever asked for that. The channels still die, since the page is just as gone, but no reload is scheduled. A crash and an exceeded memory limit are both followed by a reload. If several views share one process through `related`, each view should get its own signal, and each has its own counter.

Reloading brings back the address, not the state of the document: text that the page held only in memory is lost, as it already was when the process died. `webkit_web_view_reload` works from the entry that the view last committed, so what returns is the page that the window was showing. An `evaluate` call still running during the crash should finish through its error branch as before, which is probably all that the flush on closing needs; I leave that path alone.

A test should kill the web process from outside with a signal, because `webkit_web_view_terminate_web_process` arrives as the API reason and rightly schedules nothing. It should check that a channel taken before the kill reports dead before any new commit, and that the page then answers `evaluate` again under a new `pageId`. A second kill shortly after the reload should leave the window without a page for about two seconds. Two more cases are worth pinning down: a `PageView` destroyed during a wait must see no reload, and termination through the API must leave the view without one while its channels are dead.

@@ -2,7 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +25,73 @@
 // The page-side receiver of channel messages (frontend/src/bridge/transport.ts).
 constexpr const char* kDeliverScript = "window.__verbastraDeliver(id, payload);";
 
+// The name under which a view carries its CrashRecovery.
+constexpr const char* kCrashRecoveryKey = "verbastra-crash-recovery";
+// The wait before a lost page is loaded again: none the first time, then longer with each loss
+// that follows soon after a load; the last one repeats.
+constexpr std::array<int, 4> kReloadDelaysInSeconds{0, 2, 10, 60};
+// A page that lasted this long was working: its loss counts as a first one again.
+constexpr std::chrono::seconds kSettledAfter{60};
+
 std::atomic<std::uint64_t> gNextPageId{1};
 
 bool consoleToStdout() {
     const char* value = std::getenv("VERBASTRA_LOG_CONSOLE");
     return value && std::string(value) == "1";
 }
+
+// Loads a view's page again after its web process was lost (a crash, the memory limit). One per
+// view, carried as the view's data, so it never outlives the view; a waiting reload ends with it.
+// Main thread.
+class CrashRecovery {
+public:
+    explicit CrashRecovery(WebKitWebView* view) : view_(view) {}
+    ~CrashRecovery() { cancelReload(); }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kCrashRecoveryKey, std::make_unique<CrashRecovery>(view).release(),
+                               dropCallbackData<CrashRecovery>);
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kCrashRecoveryKey, nullptr); }
+    static CrashRecovery* of(WebKitWebView* view) {
+        return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kCrashRecoveryKey));
+    }
+
+    // Any load takes the place of a reload that still waits.
+    void loadStarted() {
+        cancelReload();
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+
+    void processLost() {
+        cancelReload();
+        if (std::chrono::steady_clock::now() - startedAt_ >= kSettledAfter) losses_ = 0;
+        const std::size_t step = std::min(losses_, kReloadDelaysInSeconds.size() - 1);
+        ++losses_;
+        pendingReload_ =
+            main_thread::postAfter(std::chrono::seconds(kReloadDelaysInSeconds[step]), [this] { reload(); });
+    }
+
+private:
+    void reload() {
+        pendingReload_ = 0;
+        // Set here too: a process that dies at once may never report a started load.
+        startedAt_ = std::chrono::steady_clock::now();
+        webkit_web_view_reload(view_);
+    }
+
+    void cancelReload() {
+        if (pendingReload_ != 0) g_source_remove(pendingReload_);
+        pendingReload_ = 0;
+    }
+
+    WebKitWebView* view_;
+    guint pendingReload_ = 0;  // source id, 0 when no reload waits
+    std::size_t losses_ = 0;   // since a page last settled
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -45,8 +110,8 @@
     std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
 };
 
-// Channel messages for one page instance; a reload or a closed window makes it dead, so a
-// late message never reaches a page that did not ask for it.
+// Channel messages for one page instance; a reload, a lost web process or a closed window makes
+// it dead, so a late message never reaches a page that did not ask for it.
 class PageChannels : public ChannelTarget, public std::enable_shared_from_this<PageChannels> {
 public:
     explicit PageChannels(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
@@ -109,7 +174,16 @@
     g_signal_connect(manager.get(), "script-message-with-reply-received::verbastra", G_CALLBACK(onMessage), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), kHandlerName, nullptr);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    CrashRecovery::attach(view_.get());
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+    const auto onProcessTerminated = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason,
+                                         gpointer selfPtr) {
+        // The page is gone now, not only when the next one is committed.
+        static_cast<PageView*>(selfPtr)->channels_->kill();
+        // A process ended on purpose stays ended: whoever did it decides what follows.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) CrashRecovery::of(lost)->processLost();
+    };
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     channels_ = std::make_shared<PageChannels>(view_.get());
     pageId_ = gNextPageId++;
 }
@@ -119,6 +193,8 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_.get());
     g_signal_handlers_disconnect_by_data(manager, this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // Others may hold the view a little longer; a waiting reload must not run in it.
+    CrashRecovery::detach(view_.get());
 }
 
 void PageView::load(const std::string& route) {
@@ -198,6 +274,7 @@
 
 void PageView::onLoadChanged(void*, int event, void* selfPtr) {
     auto* self = static_cast<PageView*>(selfPtr);
+    if (event == WEBKIT_LOAD_STARTED) CrashRecovery::of(self->view_.get())->loadStarted();
     if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document is a new page instance: its channels start empty.
     self->channels_->kill();
